The IDR slice test builds its slices for a single pair of parameter sets with a 4-bit frame number. Also cover slices that name a second known pair with wider frame numbers, slices that name a picture parameter set never read, and slice headers cut after the slice type or after the frame number, so that mistakes in choosing parameter sets show up.

The test reads one SPS and one PPS, both with id 0, and the `slice` lambda writes `ue(0)` as the `pic_parameter_set_id` and always codes `frame_num` in 4 bits. With only that pair in `sets`, a lookup that ignored the id in the slice header would give the same answers for slices built this way. `orv_h264::idrSliceTaken` finds the numbering through the PPS that the slice names. When the header cannot be read that far, it falls back to the NAL unit header and slice type alone. Both behaviours deserve cases of their own.

I add a second pair with id 1 whose `log2_max_frame_num_minus4` is 4, so its frame numbers take 8 bits. The lambda gets two trailing parameters with defaults, the PPS id and the width of `frame_num`, so the calls with three arguments build the same bytes as before. A separate lambda for the wider slices would repeat the whole header for two values.

The most useful input is an I slice of frame number 3 under PPS 1. Its 8 bits are 00000011. Read under its own SPS, the number is 3 and the slice is refused. Read wrongly as 4 bits, the number is 0 and the following bits still give an `idr_pic_id`, so the slice would be taken. The present lambda cannot build this slice. Frame number 0 under the same pair is taken, which shows that the other slice is refused for its frame number.

The fallback needs care. A slice naming PPS 2 is taken even with frame number 3, because no numbering is known for it. The bytes 0x65, 0x88 end right after slice type 7, so that slice is taken as well. With 0x80 added, PPS 0 and frame number 0 can be read but `idr_pic_id` cannot, so the slice is refused with the sets and taken without them. Since `sets` may now lack the set a slice names, the comment on `taken` has to say that it means the sets read above.

@@ -659,15 +659,20 @@
   const Bytes pps = NalBits(0x68).ue(0).ue(0).done();
   sets.read(sps.data(), sps.size());
   sets.read(pps.data(), pps.size());
-  // first_mb_in_slice, slice_type, pic_parameter_set_id, frame_num (4 bits), idr_pic_id, then
-  // pic_order_cnt_lsb (6 bits).
-  auto slice = [](uint8_t header, uint32_t type, uint32_t frame_num) {
-    return NalBits(header).ue(0).ue(type).ue(0).bits(frame_num, 4).ue(0).bits(0, 6).done();
+  // The same with MaxFrameNum 256, under picture parameter set 1.
+  const Bytes wide_sps = NalBits(0x67).bits(66, 8).bits(0, 8).bits(30, 8).ue(1).ue(4).ue(0).ue(2).ue(1).bits(0, 1).ue(7).ue(4).bits(1, 1).done();
+  const Bytes wide_pps = NalBits(0x68).ue(1).ue(1).done();
+  sets.read(wide_sps.data(), wide_sps.size());
+  sets.read(wide_pps.data(), wide_pps.size());
+  // first_mb_in_slice, slice_type, pic_parameter_set_id, frame_num (4 bits, 8 under picture
+  // parameter set 1), idr_pic_id, then pic_order_cnt_lsb (6 bits).
+  auto slice = [](uint8_t header, uint32_t type, uint32_t frame_num, uint32_t pps_id = 0, int frame_num_bits = 4) {
+    return NalBits(header).ue(0).ue(type).ue(pps_id).bits(frame_num, frame_num_bits).ue(0).bits(0, 6).done();
   };
   struct Case {
     const char* name;
     Bytes nal;
-    bool taken;            // the parameter sets known
+    bool taken;            // with the parameter sets read above
     bool taken_unknown;    // the parameter sets not known
   };
   const Case cases[] = {
@@ -683,6 +688,13 @@
       {"a slice type beyond 9", slice(0x65, 12, 0), false, false},
       {"only the NAL unit header", {0x65}, false, false},
       {"cut inside the slice type", {0x65, 0x80}, false, false},
+      // Read under the parameter sets the slice names: as 4 bits, this frame number would be 0.
+      {"frame number 3 in 8 bits", slice(0x65, 7, 3, 1, 8), false, true},
+      {"frame number 0 in 8 bits", slice(0x65, 7, 0, 1, 8), true, true},
+      // Where the header cannot be read as far as its frame number, its type alone decides.
+      {"a picture parameter set never read", slice(0x65, 7, 3, 2), true, true},
+      {"cut after the slice type", {0x65, 0x88}, true, true},
+      {"cut after the frame number", {0x65, 0x88, 0x80}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
